The looking test claims that a level mod is drawn with every tool, map and Library tab, but only the town, one park and the last map are ever brought up. The town's later stages are not looked at either, and nothing confirms that the reopened mod still holds the extreme values the views are meant to show. Please make the test live up to its claim: every map seen with every tool and tab, and the town seen at the stage of every stage list. A changed block edited mark should count as a difference too.

The comment at the top of the file promises a mod drawn with every tool, map and Library tab. The table of views does less than that. Its only map changes are `choose_map(1)` under "a park" and `choose_map(last_map)` under "the last map", and the views before them work on the town. With four maps, for example, maps 0, 1 and 3 are drawn and map 2 never is. A panel that rewrites a value only on map 2 passes this test today.

A second gap is the premise. The test puts 0x7F and 0xFF into the zones of town block 0 and 90 stamps into block 1, saves, and reopens for each view. The views then pick `selected_block` 0 or 1 by number. Nothing asks whether the reopened town still has those values at those numbers. If the order changed, the test would draw ordinary blocks and still pass.

The third gap is the stage. The object views pick entries 0 and 1 of list 0, and neither touches `town_stage`. The editor's header gives it the default 1, so the objects of the other stage lists are probably never on the map while this test draws.

All three gaps need the same saved mod and the same checks after drawing, so the first question is where these live. They are now locals of a single test: the folder, the path, the bytes and the `View` type. I move them into the `EdLooking` fixture, so that several tests can use them. `SetUp` saves the mod as its last step, which means that a failed save stops a test before its body runs.

The alternative is to append more entries to the existing table. That works for the maps, but it leaves one long test whose entries depend on the settings left by the entries before them. Separate tests each start with a fresh editor, and a failure then names the area at once. I keep the existing park and last map views, because they run after the object views and so draw those maps with whatever settings these leave behind.

The existing loop body already does what I want for each view: it opens the mod, takes a `Document`, draws, compares and saves again. I therefore keep it as it is and make it the body of `look`, which takes a vector of views. The failed `ASSERT_TRUE` inside it returns from `look` and not from the test. Since `look` is the last statement of each test, nothing runs on a broken state afterwards.

For the maps, I build one view per entry of `ed.levels.maps`. It chooses the map, selects its last block, also as the brush, and then steps through Library tabs 0 to 4 with tool `tab % 4`. Tabs 0, 1, 2 and 3 thus go with tools 0, 1, 2 and 3, and tab 4 goes with tool 0 again. Every tool and every tab is seen on each map in five steps. A full cross of tools and tabs would take twenty steps per map on a software renderer, which I think is too slow for what it adds.

Each of those steps draws three frames. A tab asked for through `library_tab` probably becomes the open one only on the following frame, so a single frame might never draw its contents. The checks come once per map, after the last step and the frames that `look` draws itself. A change made under an early tab is still in the document then, so it is caught, although the trace names the map and not the tab.

A map without blocks needs no special case. The last block is computed as the size of `blocks` minus 1, which gives -1 for an empty map, and -1 is the default of both `selected_block` and `brush_block` in the editor's header. The same view sets `sprite_view` to 0 and shows unused frames, because the object view for the last type uses `sprite_view` 1, and the other value deserves to be drawn too.

For the stages, I go through the object lists from index 1 and take the stage number from each list's own `stage` field. That way I do not assume that a list's index equals its stage. Each view sets `town_stage` and selects entry 0 of that list where the map shows it. The fixture gives stage 1 one object and leaves stages 2 to 7 empty, so the later stages are drawn with nothing selected, which is a state worth looking at as well.

Selecting a listed object is written out twice now, with the same four assignments, and the stage views would make it three. I put it into `select_entry`, which first clears `object_selected` and then searches `shown_objects()`. Like the present loops, it selects nothing when no shown object matches. I do not assert a match, because whether an object with a type 50 past the end of the list is shown at all still has to be checked in the editor.

The premise check goes right after the save. It reopens the mod and requires town blocks 0 and 1 to equal the saved ones, and the entries of list 0 to equal the saved entries. This should hold: `LevelMap` documents its blocks as distinct and in order of first use, `build_patch` never lets two blocks of one map share a place, and `encode_lists` refuses lists that do not read back. For block 0 it means that a reopened top zone of anything but 0x7F now stops the test, whereas today it goes unnoticed.

One comparison in `differs` is also too weak. `LevelBlock`'s equality leaves out `edited`, and that mark makes the patch builder encode the block again. If drawing set it on block 3 and changed nothing else, the present loop would return an empty string. With the mark compared as well, the result is the map's name followed by ": block 3". The map's own mark is compared already, so this follows the same idea one level down.

What the tests should pin down is therefore unchanged in kind: no difference in the document, `dirty` false, an empty undo stack and the same bytes on saving. The existing views keep these checks and their frame counts. Only the set of things looked at grows, together with the certainty that the extreme values are really there. The opening comment has to say which combinations are drawn, so I reword it to name the maps, the tools and tabs, and the stages.

@@ -1,6 +1,7 @@
 // Looking changes no document: a level mod with values at the ends of what its fields show,
-// opened and drawn with every tool, map and Library tab for some frames without a key or a
-// click, stays as it was opened, unmarked, with nothing to undo, and saves to the same bytes.
+// opened and drawn on every map with every tool and every Library tab, and in the town at the
+// stage of every stage list, for some frames without a key or a click, stays as it was opened,
+// unmarked, with nothing to undo, and saves to the same bytes.
 #include "editor_fixture.h"
 
 #include <imgui.h>
@@ -13,7 +14,19 @@
 using namespace testsupport;
 
 struct EdLooking : edtest::EdWorld {
+    // One thing to look at: its name and what brings it up in the editor.
+    struct View {
+        std::string name;
+        std::function<void(Editor&)> set;
+    };
     std::unique_ptr<edtest::SoftwareEditor> screen;
+    TempDir dir;
+    std::string path, bytes;  // the mod every test opens, and what its file holds
+
+    // Saves that mod and checks that it opens with the values it is for.
+    void save_edge_mod();
+    // Opens the mod for each view, draws it and checks that nothing of it changed.
+    void look(std::vector<View> const& views);
 
     void SetUp() override {
         edtest::video_without_display();
@@ -23,6 +36,7 @@
         ASSERT_TRUE(ed.sprites_ok);
         screen = std::make_unique<edtest::SoftwareEditor>(ed);
         ASSERT_NE(ed.renderer, nullptr) << SDL_GetError();
+        save_edge_mod();
     }
     void TearDown() override {
         screen.reset();
@@ -46,7 +60,8 @@
             if (a.edited != b.edited) return a.name + ": its edited mark";
             if (a.blocks.size() != b.blocks.size()) return a.name + ": the number of blocks";
             for (size_t k = 0; k < a.blocks.size(); ++k)
-                if (!(a.blocks[k] == b.blocks[k])) return a.name + ": block " + std::to_string(k);
+                if (!(a.blocks[k] == b.blocks[k]) || a.blocks[k].edited != b.blocks[k].edited)
+                    return a.name + ": block " + std::to_string(k);
         }
         if (lists.size() != o.lists.size()) return "the number of object lists";
         for (size_t l = 0; l < lists.size(); ++l)
@@ -56,7 +71,19 @@
     }
 };
 
-TEST_F(EdLooking, DrawingEveryPanelChangesNoMod) {
+// Selects entry `entry` of object list `list` where the map shows it, else nothing.
+void select_entry(Editor& e, int list, int entry) {
+    e.object_selected = false;
+    for (Editor::Shown const& s : e.shown_objects())
+        if (s.list == list && s.entry == entry) {
+            e.object_selected = true;
+            e.selected_list = list;
+            e.selected_entry = entry;
+            e.selected_object = s.object;
+        }
+}
+
+void EdLooking::save_edge_mod() {
     // The mod: town block 0 with both zone bytes at their tops, block 1 with both at 0 and a
     // stamp list longer than its field shows, listed objects of the last type and of one past
     // the types' list.
@@ -73,19 +100,25 @@
     ASSERT_GE(ed.object_lists[0].entries.size(), 2u);
     ed.object_lists[0].entries[0].first = u16(ed.sprites.types.size() - 1);
     ed.object_lists[0].entries[1].first = u16(ed.sprites.types.size() + 50);
-    TempDir dir;
     ed.exe_dir = dir.path() + "/";
     std::string err;
-    std::string const path = dir.file("edge.kyxmod");
+    path = dir.file("edge.kyxmod");
     ASSERT_TRUE(ed.save_mod(path, err)) << err;
-    std::string const bytes = read_text(path);
-
-    struct View {
-        char const* name;
-        std::function<void(Editor&)> set;
-    };
+    bytes = read_text(path);
+
+    // The views go by the places of these values, so the opened mod must hold them there.
+    Document const saved(ed);
+    ASSERT_TRUE(ed.open_levels(path, err)) << err;
+    ASSERT_GE(town().blocks.size(), 2u);
+    for (size_t k = 0; k < 2; ++k)
+        ASSERT_TRUE(town().blocks[k] == saved.maps[0].blocks[k]) << "town block " << k;
+    ASSERT_FALSE(ed.object_lists.empty());
+    ASSERT_EQ(ed.object_lists[0].entries, saved.lists[0].entries);
+}
+
+TEST_F(EdLooking, DrawingEveryPanelChangesNoMod) {
     int const last_map = int(ed.levels.maps.size()) - 1;
-    View const views[] = {
+    std::vector<View> const views = {
         {"the block of top zones, Prefabs",
          [](Editor& e) {
              e.selected_block = 0;
@@ -112,14 +145,7 @@
          [](Editor& e) {
              e.tool = 3;
              e.library_tab = 3;
-             auto shown = e.shown_objects();
-             for (Editor::Shown const& s : shown)
-                 if (s.list == 0 && s.entry == 0) {
-                     e.object_selected = true;
-                     e.selected_list = 0;
-                     e.selected_entry = 0;
-                     e.selected_object = s.object;
-                 }
+             select_entry(e, 0, 0);
              e.sprite_view = 1;
              e.selected_type = int(e.sprites.types.size()) - 1;
          }},
@@ -127,17 +153,16 @@
          [](Editor& e) {
              e.tool = 3;
              e.library_tab = 3;
-             for (Editor::Shown const& s : e.shown_objects())
-                 if (s.list == 0 && s.entry == 1) {
-                     e.object_selected = true;
-                     e.selected_list = 0;
-                     e.selected_entry = 1;
-                     e.selected_object = s.object;
-                 }
+             select_entry(e, 0, 1);
          }},
         {"a park", [](Editor& e) { e.choose_map(1); }},
         {"the last map", [last_map](Editor& e) { e.choose_map(last_map); }},
     };
+    look(views);
+}
+
+void EdLooking::look(std::vector<View> const& views) {
+    std::string err;
     for (View const& v : views) {
         SCOPED_TRACE(v.name);
         ASSERT_TRUE(ed.open_levels(path, err)) << err;
@@ -154,4 +179,34 @@
     }
 }
 
+TEST_F(EdLooking, DrawingEveryMapWithEveryToolAndTabChangesNoMod) {
+    std::vector<View> views;
+    for (size_t m = 0; m < ed.levels.maps.size(); ++m)
+        views.push_back({"map " + std::to_string(m) + ", " + ed.levels.maps[m].name, [this, m](Editor& e) {
+                             e.choose_map(int(m));
+                             e.selected_block = e.brush_block = int(e.current_map().blocks.size()) - 1;
+                             e.sprite_view = 0;
+                             e.show_unused_frames = true;
+                             // Five tabs and four tools: the last tab goes with the first tool again.
+                             for (int tab = 0; tab < 5; ++tab) {
+                                 e.tool = tab % 4;
+                                 e.library_tab = tab;
+                                 screen->frames(3);
+                             }
+                         }});
+    look(views);
+}
+
+TEST_F(EdLooking, DrawingTheTownAtEveryStageChangesNoMod) {
+    std::vector<View> views;
+    for (size_t l = 1; l < ed.object_lists.size(); ++l)  // list 0 is the town's own
+        views.push_back({"stage " + std::to_string(ed.object_lists[l].stage), [l](Editor& e) {
+                             e.tool = 3;
+                             e.town_stage = e.object_lists[l].stage;
+                             select_entry(e, int(l), 0);
+                         }});
+    ASSERT_FALSE(views.empty());
+    look(views);
+}
+
 }  // namespace
